The test PKI depends on whatever openssl.cnf the machine has. The certificate requests, the authority and the self-signed certificate are made by `openssl req` under that file, so its extensions can end up in our certificates. With a stock file, the self-signed server certificate is marked as a CA, and without any file `req` fails. Make the settings and extensions of all five certificates the same on every machine. The authority keeps its CA marking and key usage and always carries a subject key identifier. Server certificates state that they are not CAs. Everything is signed with SHA-256. Names and validity periods stay as they are.

The folder gets its own ca.cnf, but only the signing step reads it: the `ca` call in Sign passes `-config ca.cnf`. The three kinds of `req` call, for the authority, for each server request and for the self-signed certificate, pass no `-config` at all. `openssl req` then falls back to the default configuration of the installation, or to the file that OPENSSL_CONF names. So half of the PKI is described by this code and the other half by the machine.

This matters most for the two certificates made with `-x509`. When `req -x509` runs, it applies the section that `x509_extensions` names in the configuration, and `-addext` comes on top of that. The stock openssl.cnf usually points this at a section for authorities, with `basicConstraints` set to CA:true and a subject key identifier. Those extensions reach the certificates without this code asking for them.

The self-signed certificate shows it well. Its arguments ask for `/CN=localhost` and one extension, the `subjectAltName` with `DNS:localhost,IP:127.0.0.1`. With such a stock file the result also says CA:TRUE, although it is meant as a plain server certificate. On a machine whose file sets no `x509_extensions`, the same arguments do not ask for that marking. The authority has the opposite problem: it asks for `basicConstraints=critical,CA:TRUE` by `-addext` while the stock section asks for it too, and depending on the openssl version the certificate can carry the extension twice.

The second example is a machine with no openssl.cnf, such as a very small container. `req` needs a `distinguished_name` entry in its configuration even when `-subj` gives the subject, so the first step of Make fails there and Make returns false. With `-config ca.cnf` and a `[req]` section of our own, the entry is always present and the step no longer needs the system file. The tests assert that Make returns true, so today such a machine fails them for a reason that has nothing to do with TLS.

The fix is to let ca.cnf describe the `req` steps as well. I add `[req]` with `default_md = sha256` and `distinguished_name = subject`, an empty `[subject]`, and an `[authority]` section with the CA marking and the key usage that are now on the command line. The empty section is enough because every call gives `-subj`. I leave out `prompt = no`, because some openssl versions then build the subject from the section and do not use `-subj`, and an empty section would give them nothing to build it from.

Setting OPENSSL_CONF for the child would be shorter, since ChildOptions has an `env` member. I prefer `-config` for two reasons. The `ca` call already works that way, so all steps read alike. Also, the variable would replace the library-wide settings of the machine, such as the providers that it loads, and the aim here is only to control what goes into the certificates.

Keeping `-addext` next to the new `-config` would also work, but then the extensions would live partly in the file and partly in the arguments. With `-extensions authority` and `-extensions self`, each `-x509` call names one section, and that section is the full list that we ask for. To make it hard to forget the option, `kNewKey` becomes `kRequest`, which starts with `req -config ca.cnf` and goes on with the same EC key options. Each `req` call then joins its own arguments to it.

The four server certificates should agree on what a server certificate is. Currently the extension file that Sign writes holds only `subjectAltName`, so the signed ones say nothing about being a CA, while the self-signed one says whatever the machine adds. One helper, `ServerExtensions`, writes a section with `basicConstraints = critical,CA:FALSE` and the names. Sign uses it for `[server]` in the per-name file, and Make uses it for `[self]` at the end of ca.cnf. The names for `[self]` still come from `kServerNames`.

The authority needs one line more than its present arguments. The stock section normally gives it a subject key identifier, and dropping the stock section would drop that too on openssl versions that do not add one themselves. I therefore write `subjectKeyIdentifier = hash` into `[authority]`, so it is there in every case.

For the programs under test the outcome of a handshake should not change. A verifier accepts CA:FALSE on a leaf certificate, and the self-signed certificate is still refused because no trusted authority issued it. A client that reports the reason should still see a self-signed certificate, since that follows from the issuer and the subject being equal and not from the CA marking. Subjects, key type, output files and the 30 days stay in the arguments as they are.

The order in Make already fits. ca.cnf is written first, before any step runs, so the authority's `req` finds it. The relative name works for `req` just as it does for the `ca` call, because both start in the same folder. The `ca` command looks only at `[ca]` and the sections that it leads to, so the additional sections in the file do not affect signing.

A test worth having would run Make with OPENSSL_CONF pointing to a file that does not exist, and once more with a file whose `x509_extensions` section adds something odd. In both cases `openssl x509 -text` should show one `basicConstraints` per certificate: CA:TRUE for the authority and CA:FALSE for the four others. The existing TLS tests cover the rest, since they probably connect with the valid, wrongly named, expired and self-signed certificates and compare the results.

@@ -1,9 +1,12 @@
 /*
  * Builds a test PKI in one folder by running the openssl command: a self-signed authority, three
  * server certificates it signs through `openssl ca`, and one self-signed certificate. Make writes
- * the files `openssl ca` needs and then chains the steps with &&. The first step that fails stops
+ * the files the steps need and then chains the steps with &&. The first step that fails stops
  * the rest and leaves its error. Run starts openssl in the folder with its output going to
  * openssl.log, and turns a failure into an error that carries that log.
+ *
+ * Each step is told to read ca.cnf, which Make writes into the folder, so the extensions of a
+ * certificate are the ones written here and not those of the machine's own openssl.cnf.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -14,20 +17,37 @@
 
 namespace {
 
+// The start of every `openssl req`. Without -config it would read the machine's openssl.cnf, which can
+// add extensions of its own, and it would fail where there is no such file.
 // EC keys: made in milliseconds, where RSA keys would take a good part of a second each.
-const std::vector<std::string> kNewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes"};
+const std::vector<std::string> kRequest = {
+    "req", "-config", "ca.cnf", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes"};
 const char kServerNames[] = "DNS:localhost,IP:127.0.0.1";
 
-// `openssl ca` needs a database and a configuration; the extensions come per certificate.
-const char kAuthorityConfig[] = "[ca]\ndefault_ca = test\n"
-                                "[test]\ndatabase = index.txt\nnew_certs_dir = .\nserial = serial\n"
-                                "default_md = sha256\npolicy = any\nunique_subject = no\n"
-                                "[any]\ncommonName = supplied\n";
+// What ca.cnf starts with; Make adds the section [self]. `openssl ca` reads [ca] and the sections it
+// leads to. `openssl req` reads [req] and insists on a section for the subject, which is empty here
+// because -subj always gives the subject. [authority] marks the authority as a CA, with key usage for
+// signing certificates and CRLs, so that verifiers accept it as an issuer.
+const char kConfig[] = "[ca]\ndefault_ca = test\n"
+                       "[test]\ndatabase = index.txt\nnew_certs_dir = .\nserial = serial\n"
+                       "default_md = sha256\npolicy = any\nunique_subject = no\n"
+                       "[any]\ncommonName = supplied\n"
+                       "[req]\ndefault_md = sha256\ndistinguished_name = subject\n"
+                       "[subject]\n"
+                       "[authority]\nbasicConstraints = critical,CA:TRUE\n"
+                       "keyUsage = critical,keyCertSign,cRLSign\n"
+                       "subjectKeyIdentifier = hash\n";
 
 // Takes `a` by value, so the copy can be extended and returned.
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The extensions of a server certificate, as the section `section` of a configuration file: it is no
+// authority, and it is valid for `names`.
+std::string ServerExtensions(const std::string& section, const std::string& names) {
+    return "[" + section + "]\nbasicConstraints = critical,CA:FALSE\nsubjectAltName = " + names + "\n";
 }
 
 } // namespace
@@ -51,17 +71,16 @@
 }
 
 // Works in two steps. First, `req` makes a new key and a certificate request. Then `ca` signs the
-// request with the authority, adding the subjectAltName from a per-name extension file in section
+// request with the authority, adding the server extensions from a per-name extension file in section
 // [server]. `dates` goes last, so a caller gives either -days or explicit start and end dates.
 bool TestCertificates::Sign(const std::string& dir, const std::string& name, const std::string& names,
                             const std::vector<std::string>& dates, ServerCertificate& out,
                             std::string* error) {
     out.certFile = dir + "/" + name + ".pem";
     out.keyFile = dir + "/" + name + ".key";
-    WriteFile(dir + "/" + name + ".ext", "[server]\nsubjectAltName = " + names + "\n");
+    WriteFile(dir + "/" + name + ".ext", ServerExtensions("server", names));
     return Run(dir,
-               Join(Join({"req"}, kNewKey),
-                    {"-keyout", out.keyFile, "-out", name + ".csr", "-subj", "/CN=" + name}),
+               Join(kRequest, {"-keyout", out.keyFile, "-out", name + ".csr", "-subj", "/CN=" + name}),
                error) &&
            Run(dir,
                Join({"ca", "-batch", "-notext", "-config", "ca.cnf", "-cert", "ca.pem", "-keyfile", "ca.key",
@@ -75,7 +94,8 @@
 // certificate gets a fixed start and end date in the past. The self-signed one comes from `req
 // -x509` without the authority.
 bool TestCertificates::Make(const std::string& dir, std::string* error) {
-    WriteFile(dir + "/ca.cnf", kAuthorityConfig);
+    // Every step reads this file, so it comes first.
+    WriteFile(dir + "/ca.cnf", kConfig + ServerExtensions("self", kServerNames));
     WriteFile(dir + "/index.txt", "");
     // `openssl ca` takes the next serial number from this file and records each certificate it
     // issues in index.txt, so both files must exist before the first Sign.
@@ -83,22 +103,21 @@
     m_strAuthority = dir + "/ca.pem";
     // These paths are set before any step runs, so they are filled in even when Make fails.
     m_selfSigned = {dir + "/self.pem", dir + "/self.key"};
-    // The authority is marked as a CA, with key usage for signing certificates and CRLs, so that
-    // verifiers accept it as an issuer.
+    // The two certificates made with -x509 take their extensions from the section of ca.cnf that
+    // -extensions names.
     return Run(dir,
-               Join(Join({"req", "-x509"}, kNewKey),
+               Join(kRequest,
                     {"-keyout", "ca.key", "-out", "ca.pem", "-days", "30", "-subj", "/CN=Quorilan Test CA",
-                     "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                     "keyUsage=critical,keyCertSign,cRLSign"}),
+                     "-x509", "-extensions", "authority"}),
                error) &&
            Sign(dir, "valid", kServerNames, {"-days", "30"}, m_valid, error) &&
            Sign(dir, "other", "DNS:other.example", {"-days", "30"}, m_otherName, error) &&
            Sign(dir, "expired", kServerNames,
                 {"-startdate", "20200101000000Z", "-enddate", "20200201000000Z"}, m_expired, error) &&
            Run(dir,
-               Join(Join({"req", "-x509"}, kNewKey),
+               Join(kRequest,
                     {"-keyout", m_selfSigned.keyFile, "-out", m_selfSigned.certFile, "-days", "30", "-subj",
-                     "/CN=localhost", "-addext", std::string("subjectAltName=") + kServerNames}),
+                     "/CN=localhost", "-x509", "-extensions", "self"}),
                error);
 }
 
